The pipeline tests throw away the background colour of every cell they receive. One test sets a red background through `OnGetCellParams`, yet would pass if the colour never reached `WriteData`. The tests should check that a background set by the handler arrives at its own cell, and at no neighbouring value checked with it, in the columnar, reversed and tabular layouts. They should also cover two column rules that the file's opening summary does not mention: a hidden column leaves no gap in a columnar export, and captions follow the documented field-name fallback. Existing checks must stay as strict.

The logging exporter's `WriteData` receives a `TColor`, and the only thing it does with it is `(void)color`. The log line it builds holds the row, the column, the numeric type, the text and possibly `nofont`. A test that reads the log therefore has no way to tell a red cell from a white one.

This matters most in the test with the constant column. Its `OnGetCellParams` handler assigns `clRed` to `background` for the cell whose text was `r1`, next to the new text and the type `ctMEMO`. The checks at the end look for `[1,1] 8 'changed'` and `[1,0] 2 'fixed'`, so they confirm the text and the type but not the colour. If the pipeline dropped the background on its way to the hook, the test would still pass.

The class comment in the exporter's header promises more than that. It says the pipeline builds a cell with text, type, alignment, font, colour and source field, lets the application adjust it, and hands it to the write hooks. The colour is part of that contract, and the test target is the natural place to observe it because it already overrides the hook that receives it.

The most direct idea is to print the colour in the log line. I decide against it, because the expected logs are whole literals and every cell entry in them would need a colour. That would also pin the default colour of captions, headers and blank cells, which those tests are not about. I would be changing many expectations to gain one check.

Instead, the exporter keeps a second record beside `Log`: one entry per written cell, with its row and column as a pair and the colour it was given. The text of the log and of the file does not change, so existing expectations compare against the same strings as before. A small lookup takes a row and column and returns the background.

The lookup has to deal with a cell that was never written. If it quietly returned some default colour, a check such as "this cell is not red" would pass for the wrong reason. So it reports a test failure that names the missing place, and then returns `clBlack` only because a value is needed. The record grows over a run in the same way as the log, so a test that runs the exporter more than once has to clear it between runs.

With that in place, the constant-column test gains two checks. Take the second record, where the handler sees `r1`. Today the observable result is the entry `[1,1] 8 'changed'`, whatever the colour was. With the new record, the lookup for row 1, column 1 must give `clRed`, which is `0x0000FF`, and the constant cell at row 1, column 0 must give something else.

One layout is not enough, because each layout puts the value in a different place. I add a test that runs the columnar, reversed and tabular forms with captions on. The `r1` value belongs at row 2, column 0 in the columnar form, at row 0, column 2 in the reversed form, and at row 3, column 1 in the tabular form, where a row is left empty between two records.

For each layout the test also looks at two neighbours: the `r0` value, written before `r1`, and the value 10, the next record value written after it. Neither may be red. The second one is the more interesting, because the pipeline keeps the current cell's colour in a member, `FCellColor`, and a value that was not reset for the next cell would show up exactly there. I compare these neighbours against `clRed` rather than against an exact default, since the default probably depends on the column's colour and the export style, and this test is not meant to fix that.

I leave the caption cells of the tabular form out of the colour checks. A caption there shares a row with the value, and which background it gets is a separate question that the header does not settle. Alignment and font are also adjustable, but I keep this work to the colour, which is the one value a test already sets without checking.

The opening comment of the file names the areas covered, and hidden columns and captions are not among them. `TKVEColumn` has a `Visible` flag, and the exporter's header speaks of visible columns in collection order and of a visible column's index. The consequence worth pinning is positional: with `Name`, a hidden `Hidden` and `Value`, the columnar export should put `Value` in column 1, not column 2. For two records the file should then read `Name|Value|r0|0|r1|10|`.

The caption rule is documented just as plainly: the field name is used with `soUseFieldNameAsCaption` or when the title has no caption, and otherwise the title's caption is used. Two columns are enough to show it. With the title `Full name` on the field `Name` and no title on `Value`, one record should give `Full name|Value|r0|0|`. With the option included, the same columns should give `Name|Value|r0|0|`. The second column shows that the fallback works without the option as well.

The hidden-column test wants only the cell entries of the log, in order. The test with rejected records already builds such a list by hand, taking every entry whose first character is `[`. I move that loop into the exporter so that both tests use one filter. The expectation in the rejected-records test, with `r0`, `r2` and `r3` at rows 0, 2 and 0, stays exactly as it is, so it loses no strictness.

All of this stays inside the test file and needs no new include, since strings, vectors and pairs are already in use there. The new expectations rest on the documented contract and on coordinates that follow from the layouts. What still has to be checked by running the tests is that the pipeline's implementation, which I reason about only through its header, keeps to that contract. The opening comment should name the new subjects too, so that it remains a fair summary of what the file covers.

@@ -1,5 +1,6 @@
 // The cell-file pipeline: hook order, cell coordinates of every layout, file splitting,
-// per-record events, character-set conversion, caller streams and the failure path.
+// per-record events, hidden columns, captions and cell backgrounds, character-set conversion,
+// caller streams and the failure path.
 
 #include "cellfile/cell_file_exporter.h"
 #include "export/message_table.h"
@@ -30,6 +31,33 @@
     // When true, Add drops its entries, so only the Create and Dim lines (pushed directly) are
     // left, showing how each split file is sized.
     bool LogDimensionsOnly = false;
+    // Where a cell was written and the background it was given; the log lines carry no colour.
+    struct TCellBackground {
+        std::pair<int, int> Place; // row, column
+        TColor Color;
+    };
+    // One entry per cell in write order; a test that runs more than once clears it, as it does Log.
+    std::vector<TCellBackground> Backgrounds;
+
+    // The background of the cell at Place (row, column). A cell that was never written fails the
+    // test, so that a check for "not this colour" cannot pass on a missing cell.
+    TColor BackgroundAt(std::pair<int, int> Place) const
+    {
+        for (auto& cell : Backgrounds)
+            if (cell.Place == Place)
+                return cell.Color;
+        ADD_FAILURE() << "no cell written at [" << Place.first << "," << Place.second << "]";
+        return clBlack;
+    }
+    // The log's cell entries alone, in write order.
+    std::vector<std::string> CellEntries() const
+    {
+        std::vector<std::string> cells;
+        for (auto& l : Log)
+            if (l[0] == '[')
+                cells.push_back(l);
+        return cells;
+    }
 
     // Returns Merge, so a test can decide whether this target can merge; without it, soMergeData
     // replaces the file.
@@ -78,7 +106,7 @@
         s << "[" << row << "," << col << "] " << static_cast<int>(type) << " '" << text << "'";
         if (!font)
             s << " nofont";
-        (void)color;
+        Backgrounds.push_back({{row, col}, color});
         Add(s.str());
         WriteString(text + "|");
     }
@@ -293,10 +321,7 @@
     exporter.OnProgress = [&](TPersistent*, int cur, int max, bool&) { progress.emplace_back(cur, max); };
     exporter.Columns().Add()->FieldName = "Name";
     exporter.Execute();
-    std::vector<std::string> cells;
-    for (auto& l : exporter.Log)
-        if (l[0] == '[')
-            cells.push_back(l);
+    const std::vector<std::string> cells = exporter.CellEntries();
     // r1's row 1 stays empty, so r2 lands on row 2; the first file still takes two accepted
     // records (r0, r2) before r3 starts the next at row 0.
     EXPECT_EQ(cells, (std::vector<std::string>{"[0,0] 3 'r0'", "[2,0] 3 'r2'", "[0,0] 3 'r3'"}));
@@ -343,7 +368,7 @@
         if (text == "r1") {
             text = "changed";
             type = ctMEMO;
-            background = clRed;
+            background = clRed; // not in the log: checked through BackgroundAt
         }
     };
     bool engineAskedForConstant = false;
@@ -357,6 +382,44 @@
     EXPECT_EQ(Read("out.doc"), "fixed|r0|fixed|changed|");
     EXPECT_NE(Join(exporter.Log).find("[1,0] 2 'fixed'"), std::string::npos);
     EXPECT_NE(Join(exporter.Log).find("[1,1] 8 'changed'"), std::string::npos);
+    EXPECT_EQ(exporter.BackgroundAt({1, 1}), clRed);
+    EXPECT_NE(exporter.BackgroundAt({1, 0}), clRed);
+}
+
+// A hidden column between two visible ones gets no cell, neither in the caption row nor in a
+// record, so Value stands in column 1.
+TEST_F(PipelineTest, HiddenColumnLeavesNoGap)
+{
+    for (const char* name : {"Name", "Hidden", "Value"})
+        exporter.Columns().Add()->FieldName = name;
+    exporter.Columns()[1]->Visible = false;
+    exporter.Columns()[2]->DataType = ctInteger;
+    exporter.AddTitle = true;
+    exporter.Execute();
+    EXPECT_EQ(exporter.CellEntries(),
+              (std::vector<std::string>{"[0,0] 3 'Name'", "[0,1] 3 'Value'", "[1,0] 3 'r0'", "[1,1] 1 '0'",
+                                        "[2,0] 3 'r1'", "[2,1] 1 '10'"}));
+    EXPECT_EQ(Read("out.doc"), "Name|Value|r0|0|r1|10|");
+}
+
+// A title without a caption shows the field name; soUseFieldNameAsCaption shows it also where the
+// title has a caption of its own.
+TEST_F(PipelineTest, CaptionFallsBackToTheFieldName)
+{
+    TKVEColumn* titled = exporter.Columns().Add();
+    titled->FieldName = "Name";
+    titled->Title().Caption = "Full name";
+    TKVEColumn* untitled = exporter.Columns().Add();
+    untitled->FieldName = "Value";
+    untitled->DataType = ctInteger;
+    exporter.AddTitle = true;
+    rows = 1;
+    exporter.Execute();
+    EXPECT_EQ(Read("out.doc"), "Full name|Value|r0|0|");
+
+    exporter.Options.Include(soUseFieldNameAsCaption);
+    exporter.Execute();
+    EXPECT_EQ(Read("out.doc"), "Name|Value|r0|0|");
 }
 
 // Rows become fields and columns records: captions fill column 0 and record n fills column n+1;
@@ -409,6 +472,36 @@
     EXPECT_NE(log.find("Dim 2x1\nWidth 0=10\nDataBegin\nRow(F\n[0,0] 3 'r0'\nF)\nRow(F\n[1,0] 1 '0'\nF)\n"),
               std::string::npos)
         << log;
+}
+
+// The handler colours r1 alone: the colour arrives at r1's cell wherever the layout puts it, and
+// neither r0 before it nor the 10 written right after it takes it over.
+TEST_F(PipelineTest, HandlerBackgroundReachesItsCellInEveryLayout)
+{
+    struct TPlaces {
+        TKVELayout Layout;
+        std::pair<int, int> Before, Colored, After; // the cells of r0, r1 and 10
+    };
+    const TPlaces layouts[] = {
+        {elColumnar, {1, 0}, {2, 0}, {2, 1}},
+        {elReversedColumnar, {0, 1}, {0, 2}, {1, 2}},
+        {elTabularForm, {0, 1}, {3, 1}, {4, 1}},
+    };
+    exporter.AddTitle = true;
+    exporter.OnGetCellParams = [](TPersistent*, TField*, std::string& text, TFont*, TAlignment&, TColor& background,
+                                  TCellType&) {
+        if (text == "r1")
+            background = clRed;
+    };
+    for (const TPlaces& places : layouts) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(places.Layout)));
+        exporter.Backgrounds.clear();
+        exporter.Layout = places.Layout;
+        exporter.Execute();
+        EXPECT_NE(exporter.BackgroundAt(places.Before), clRed);
+        EXPECT_EQ(exporter.BackgroundAt(places.Colored), clRed);
+        EXPECT_NE(exporter.BackgroundAt(places.After), clRed);
+    }
 }
 
 // StrToOem turns the two UTF-8 bytes of ü into one byte, so the comparisons tell converted from
